The claims fuzz harness repeats the same few steps by hand in many places. Accepted answers are decided separately in five request overrides against a bare 10. Notification bodies are filled through a free helper and then wrapped again with a pointer and a length, the four claim flags are written by two identical loops, and several reads repeat the same modulo-minus-one arithmetic. Please have these steps stated once, so that adding an event or an answer does not mean copying them. Existing fuzz inputs must keep their meaning: same bytes read in the same order, same bodies, same answers.

This harness has two halves that both turn fuzzer bytes into data. The request double answers what the scene sends, and the step loop builds notification bodies and hands them to the scene. Both halves work today, so what I want to fix is how often each of them spells out the same small operation.

In the request double, `QueryRequest`, `SendPengConfirm`, `SendChiConfirm`, `SendGang` and `SendDrawTile` each call `Code()`, compare the result with 10, and return whether it matched. Three of them also call `Fill` on a match. The number 10 is the code of a request that went through, but nothing says so, and it also sits unnamed at both ends of the `kCodes` table.

I name that code `kAccepted` and write the sequence once, as `Answer`. It stores the code in the caller's `result`, fills the reply when the code is the accepted one, and returns 1 or 0. The reply parameter defaults to an empty span, so the two confirm requests, which carry no reply, can use the same function.

The empty default needs checking, because `Fill` consumes fuzzer bytes. With an empty span its loop does not run, and the condition `reply.size() >= 8 && (in.u8() & 3)` stops at the size test before the extra byte is read. A confirm therefore still consumes what `Code()` consumes and nothing more. That matters because one additional byte would shift the meaning of everything after it in a saved input.

I considered two helpers, one for plain confirms and one for answers with a reply. That would leave the comparison with the accepted code in two places, which is the repetition I am trying to remove. `SendGang` and `SendDrawTile` have no `result` parameter, so they pass a local `code`. That is a small cost, and `SendDrawTile` needs the code afterwards anyway.

`SendDrawTile` has one special case: code 229101 overwrites bytes 4 to 7 of the reply with 0xFF when the reply holds at least 8 bytes. Those four bytes are word 1 with the value -1, and `PutWord` already has exactly this bound, since for `i` equal to 1 it requires a size of at least 8. So the `memset` and its size check become `PutWord(reply, 1, -1)`. `Fill` writes word 1 as well and can use `PutWord`, but its own size test has to stay, because it decides whether the selector byte is read at all.

As an example, take a draw request whose next fuzzer byte is 0x03, with a reply of 8 bytes or more. At present `Code()` picks `kCodes[3]`, which is 229101, `Fill` is skipped, bytes 4 to 7 become 0xFF and the method returns 0. Under the new lines `Answer` stores 229101 and returns 0 without filling, `PutWord` stores -1 in word 1, and the method returns 0. One byte is consumed in both versions.

For the request double to use `PutWord`, the function has to be declared before `Answers`, so it moves up. Next to it I add `NotifyBody`, a small class that owns the bytes the step loop writes into. It offers `Clear`, `Put`, `PutClaimFlags` and `First`. Cases 0 to 3 and the end of the deal then no longer pass a span to every write and rebuild an `MJData` from a pointer and a length.

`First(n)` takes the length explicitly at each call, so each event keeps the size it sends now: 120 bytes for the discard, 64 for the kong and the peng meld, 40 for the draw, and the whole buffer for the result. I do not want the class to derive a length from the highest word written, because that would shorten the bodies and change what the scene receives. The buffer's size is now `kResultBytes`, which is 413 words or 1652 bytes, the same as the literal it replaces.

I keep one body in `Shared` and clear it at every step, as now. A local object per step would also start from zeros, but it would change the lifetime of the memory behind the spans given to the scene. That is a separate question and has no place in a cleanup.

The claim flags of the four chairs are written by the same loop in the discard and in the kong, differing only in the first word, 6 or 4. `PutClaimFlags` takes that word and the reader, and applies the same 0x2F mask. If the scene ever gains another claim flag, the mask then has one place to change.

The last repetition is the number that starts one below zero. `Chair`, the tile in `Fill` and both calls in case 9 take a byte modulo some count and subtract 1, so a reader has to work out the upper bound each time. `minusOneTo(last)` states the bound directly and uses `last + 2` as the modulus. The moduli stay 6, 154 and 34 for the bounds 4, 152 and `kHandRecords`, which is 32. In case 9 a byte of 0x21 is 33, and `33 % 34 - 1` gives index 32 before and after, one past the last hand record.

The order of reads is the property I watch throughout. Each `Put` call contains a single read, or in the result body a selector byte followed by a conditional `i32()`, so no argument evaluation order comes into play. In case 9 the byte that chooses between `DiscardTile` and `PlayFlower` is still read in the `if`, before the index.

No new test case is needed for this, since the harness is itself the test. What should be pinned down is that saved inputs replay along the same path, which follows from the unchanged reads and can be confirmed by running any existing corpus before and after. The check that no claim button is active after `OnGameEnd` stays exactly as it is, and so does the early return behind it.

@@ -24,6 +24,8 @@
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool empty() const { return pos_ >= n_; }
     uint8_t u8() { return pos_ < n_ ? d_[pos_++] : 0; }
+    // A number from -1 to last.
+    int32_t minusOneTo(int last) { return int32_t(u8() % (last + 2)) - 1; }
     int32_t i32() {
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= uint32_t(u8()) << (8 * i);
@@ -36,53 +38,74 @@
     size_t pos_ = 0;
 };
 
+// Sets word i of a body or a reply; a word that does not fit is dropped.
+void PutWord(std::span<uint8_t> b, size_t i, int32_t v) {
+    if (b.size() >= (i + 1) * 4) std::memcpy(b.data() + i * 4, &v, 4);
+}
+
+// The body of a notification, put together word by word; as long as the longest one, the
+// deal's result.
+class NotifyBody {
+public:
+    void Clear() { bytes_.fill(0); }
+    void Put(size_t i, int32_t v) { PutWord(bytes_, i, v); }
+    // The claim flags of the four chairs, in four words from word i.
+    void PutClaimFlags(size_t i, Reader& in) {
+        for (size_t c = 0; c < 4; ++c) Put(i + c, in.u8() & 0x2F);
+    }
+    // The first n bytes, the length the notification is sent with.
+    MJData First(size_t n) const { return MJData(bytes_).first(n); }
+
+private:
+    std::array<uint8_t, kResultBytes> bytes_{};
+};
+
 // The server's answers: a result code from a short list (or any word), reply bytes as read.
 struct Answers : CMJRequests {
+    // The code of a request that went through.
+    static constexpr int kAccepted = 10;
     int Code() {
-        static constexpr int kCodes[] = {10, 210050, 229450, 229101, 1010, 0, 10100, 10};
+        static constexpr int kCodes[] = {kAccepted, 210050, 229450, 229101,
+                                         1010,      0,      10100,  kAccepted};
         const uint8_t b = in.u8();
         return b < 0xF0 ? kCodes[b % 8] : in.i32();
     }
     void Fill(std::span<uint8_t> reply) {
         for (uint8_t& b : reply) b = in.u8();
         // Tile words mostly in range, sometimes anything.
-        if (reply.size() >= 8 && (in.u8() & 3)) {
-            const int32_t tile = int32_t(in.u8() % 154) - 1;
-            std::memcpy(reply.data() + 4, &tile, 4);
-        }
+        if (reply.size() >= 8 && (in.u8() & 3)) PutWord(reply, 1, in.minusOneTo(152));
+    }
+    // One answer: the code into *result, the reply filled when the request went through.
+    // 1 when it did, else 0.
+    int Answer(int* result, std::span<uint8_t> reply = {}) {
+        *result = Code();
+        const int ok = *result == kAccepted;
+        if (ok) Fill(reply);
+        return ok;
     }
     int SendKanPaiAsk() override { return 1; }
     int SendKanPaiAnswer(int, int) override { return 1; }
     int SendPass(std::string&, MJData) override { return in.u8() & 1; }
     int SendHu(std::string&, MJData) override { return Code(); }
     int QueryRequest(std::string&, int, MJData, std::span<uint8_t> reply, int* result) override {
-        *result = Code();
-        if (*result == 10) Fill(reply.first(std::min<size_t>(32, reply.size())));
-        return *result == 10;
-    }
-    int SendPengConfirm(std::string&, MJData, int* result) override {
-        *result = Code();
-        return *result == 10;
-    }
-    int SendChiConfirm(std::string&, MJData, int* result) override {
-        *result = Code();
-        return *result == 10;
-    }
+        return Answer(result, reply.first(std::min<size_t>(32, reply.size())));
+    }
+    int SendPengConfirm(std::string&, MJData, int* result) override { return Answer(result); }
+    int SendChiConfirm(std::string&, MJData, int* result) override { return Answer(result); }
     void SendChi(std::string&, MJData) override {}
     void SendPeng(std::string&, MJData) override {}
     int SendGang(std::string&, MJData, std::span<uint8_t> reply) override {
-        const int ok = Code() == 10;
-        if (ok) Fill(reply);
-        return ok;
+        int code = 0;
+        return Answer(&code, reply);
     }
     int SendPlayTile(std::string&, MJData) override { return in.u8() & 1; }
     int SendPlayTileWait(std::string&, MJData) override { return Code(); }
     void SendPlayTileNoWait(std::string&, MJData) override {}
     int SendDrawTile(std::string&, MJData, std::span<uint8_t> reply) override {
-        const int code = Code();
-        if (code == 10) Fill(reply);
-        if (code == 229101 && reply.size() >= 8) std::memset(reply.data() + 4, 0xFF, 4);
-        return code == 10;
+        int code = 0;
+        const int ok = Answer(&code, reply);
+        if (code == 229101) PutWord(reply, 1, -1);
+        return ok;
     }
     void SendDrawTileNoWait(std::string&, MJData) override {}
     int SendFlower(std::string& e, MJData b, std::span<uint8_t> reply) override {
@@ -101,10 +124,6 @@
     std::array<uint8_t, kDealAreaBytes> area{};
     std::array<uint8_t, kResultBytes> result{};
 };
-
-void PutWord(std::span<uint8_t> b, size_t i, int32_t v) {
-    if (b.size() >= (i + 1) * 4) std::memcpy(b.data() + i * 4, &v, 4);
-}
 
 // What every run shares: the host, the deal record and the answers live as long as the
 // process (a run resets what it reads), and the log goes nowhere.
@@ -118,12 +137,12 @@
     Answers answers;
     DealState deal;
     test::FakeSceneHost host;
-    std::array<uint8_t, 1652> body{};
+    NotifyBody body;
 };
 
 // A chair near the bounds: -1 to 4.
 int32_t Chair(Reader& in) {
-    return int32_t(in.u8() % 6) - 1;
+    return in.minusOneTo(4);
 }
 
 int32_t Tile(Reader& in) {
@@ -154,37 +173,37 @@
     scene.ResetTable();
     for (int step = 0; step < 96 && !in.empty(); ++step) {
         const uint8_t op = in.u8();
-        std::span<uint8_t> body(shared.body);
-        shared.body.fill(0);
+        NotifyBody& body = shared.body;
+        body.Clear();
         switch (op % 16) {
             case 0: {  // a discard with the claim flags of the four chairs
-                PutWord(body, 1, Chair(in));
-                for (size_t c = 0; c < 4; ++c) PutWord(body, 6 + c, in.u8() & 0x2F);
-                PutWord(body, 21, Tile(in));
-                scene.OnNotify221170(MJData(body.data(), 120));
+                body.Put(1, Chair(in));
+                body.PutClaimFlags(6, in);
+                body.Put(21, Tile(in));
+                scene.OnNotify221170(body.First(120));
                 break;
             }
             case 1: {  // a kong announced, the others may rob it
-                PutWord(body, 0, Chair(in));
-                PutWord(body, 1, Chair(in));
-                PutWord(body, 2, Tile(in));
-                PutWord(body, 3, in.u8() % 4);
-                for (size_t c = 0; c < 4; ++c) PutWord(body, 4 + c, in.u8() & 0x2F);
-                scene.OnNotify229180(MJData(body.data(), 64));
+                body.Put(0, Chair(in));
+                body.Put(1, Chair(in));
+                body.Put(2, Tile(in));
+                body.Put(3, in.u8() % 4);
+                body.PutClaimFlags(4, in);
+                scene.OnNotify229180(body.First(64));
                 break;
             }
             case 2: {  // a draw: the claims are withdrawn
-                PutWord(body, 0, Chair(in));
-                PutWord(body, 1, Tile(in));
-                PutWord(body, 2, int32_t(in.u8()) - 4);
-                scene.OnNotify229160(MJData(body.data(), 40));
+                body.Put(0, Chair(in));
+                body.Put(1, Tile(in));
+                body.Put(2, int32_t(in.u8()) - 4);
+                scene.OnNotify229160(body.First(40));
                 break;
             }
             case 3: {  // a peng laid by someone
-                PutWord(body, 3, Chair(in));
-                PutWord(body, 4, Chair(in));
-                for (size_t w = 5; w < 8; ++w) PutWord(body, w, Tile(in));
-                scene.OnNotify229185(MJData(body.data(), 64));
+                body.Put(3, Chair(in));
+                body.Put(4, Chair(in));
+                for (size_t w = 5; w < 8; ++w) body.Put(w, Tile(in));
+                scene.OnNotify229185(body.First(64));
                 break;
             }
             case 4:
@@ -205,9 +224,9 @@
                 break;
             case 9:
                 if (in.u8() & 1)
-                    scene.DiscardTile(int(in.u8() % 34) - 1);
+                    scene.DiscardTile(in.minusOneTo(kHandRecords));
                 else
-                    scene.PlayFlower(int(in.u8() % 34) - 1);
+                    scene.PlayFlower(in.minusOneTo(kHandRecords));
                 break;
             case 10: {  // a tile click on an own hand record
                 MJTileInfo* r = scene.GetTileRecord(kAreaHand, kOwnView, in.u8() % 18);
@@ -248,8 +267,8 @@
                 scene.ToggleAutoPlay();
                 break;
             default: {  // the deal ends: no claim button may stay active
-                for (size_t w = 0; w < 200; ++w) PutWord(body, w, in.u8() & 1 ? in.i32() : -1);
-                scene.OnGameEnd(MJData(body.data(), body.size()));
+                for (size_t w = 0; w < 200; ++w) body.Put(w, in.u8() & 1 ? in.i32() : -1);
+                scene.OnGameEnd(body.First(kResultBytes));
                 for (int k = 1; k <= 5; ++k)
                     if (scene.IsClaimButtonActive(k)) std::abort();
                 // One deal a run: what follows its end is the next deal's, a new run.
